When `ReadAll` refuses a private file, the reason it gives can be wrong or too thin. A file in a folder that may not be searched is said not to be found, running out of descriptors is reported as the file having changed while it was opened, and a failed read says only that it cannot be read. The reason should name the step that failed and say what the system's error was, so that a user can act on it. A missing file, and one whose name something else takes during the open, should keep today's texts.

`ReadAll` hands its caller a `reason` beside the false result, and the usage data uploader is one caller that receives it. That text is probably all a user or a log ever gets to see of the failure. Today it is chosen without looking at errno, so different causes end up under the same words.

There are three spots. When `lstat` fails, the reason is always "it cannot be found", although the call also fails when a folder on the path may not be searched. After the open, a single condition covers a negative descriptor, a failing `fstat` and a real mismatch with the earlier check, and all of them yield "it changed while it was opened". When `read` fails, the reason is "it cannot be read", with no hint whether the disk or something else is to blame.

Two examples show the effect. If the folder denies search permission, `lstat` sets EACCES and the present text is "it cannot be found"; it should become "it cannot be looked up (permission denied)". If the process has no free descriptor, the open fails with EMFILE and the present text claims that the file changed; it should become "it cannot be opened (too many open files)". The second case matters more, because the present text sends the reader looking for another program that touches the file.

The obvious source for the words is the system's own error message, but I decide against it. Those messages can follow the locale in language and encoding, while `kxString` is documented as always UTF-8 and the reasons here are fixed English. A small helper with fixed words for EACCES, for EMFILE and ENFILE, and for EIO keeps the sentence in one language. Any other errno appears as its number, so a name that is too long gives "it cannot be looked up (error 36)" on Linux. That is terse, but it can be looked up, and a long table of unlikely errors is not worth its upkeep here.

Some errors must keep the old words because those words are right. ENOENT and ENOTDIR from `lstat` both mean that the path leads to nothing, so "it cannot be found" stays exactly as it is. From the open, the same two errors mean that the entry has gone since the check. ELOOP means that a link has taken its place, and ENXIO that a socket has. In those four cases the file did change, and the text stays. A mismatch in device, inode, owner, number of names or mode also keeps it, since those comparisons are the same as before.

One case remains ambiguous. If the mode is taken away between the check and the open, the open gives EACCES, and the reason becomes "it cannot be opened (permission denied)" instead of saying that the file changed. I accept that, because errno cannot tell this apart from a refusal with another cause, and the new text states only what is known. A failing `fstat` gets the same "it cannot be looked up" wording as `lstat`, since it is the same kind of query.

The order of calls needs care, because `close` may overwrite errno. In the `fstat` and `read` branches the reason therefore has to be built before the descriptor is closed. Once a failed open returns early, the comparison branch always holds a valid descriptor and can close it directly. The conditions for refusing a file do not change: what was refused is still refused, `content` is still cleared after a read error, and only the text differs.

A test should pin the exact text for a missing file and for a path that runs through a regular file, both "it cannot be found". It should also cover a folder without search permission, which has to run as a user other than root, and an open with the descriptor limit already reached. The read error is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -40,13 +40,30 @@
   return descriptor;
 }
 
+// The errno of a failed call in words, to follow a reason. The words are fixed, as the system's
+// own may depend on the locale; an error without words here is given by its number.
+kxString ErrorDetail(int error)
+{
+  return error == EACCES                      ? " (permission denied)"
+         : error == EMFILE || error == ENFILE ? " (too many open files)"
+         : error == EIO                       ? " (input/output error)"
+                                              : " (error " + std::to_string(error) + ")";
+}
+
+// Whether the errno of a failed lstat or open says that the path leads to nothing.
+bool IsMissing(int error)
+{
+  return error == ENOENT || error == ENOTDIR;
+}
+
 // Whether the entry (not followed) is a regular file of this user with
 // mode 0600; `info` is its lstat, `reason` tells why not.
 bool IsPrivateFile(const std::string& nativePath, struct stat& info, kxString& reason)
 {
   if (::lstat(nativePath.c_str(), &info) != 0)
   {
-    reason = "it cannot be found";
+    // Other errors, such as a folder that may not be searched, leave open whether the file exists.
+    reason = IsMissing(errno) ? "it cannot be found" : "it cannot be looked up" + ErrorDetail(errno);
     return false;
   }
   // The mask 07777 takes in the setuid, setgid and sticky bits, so a mode of 04600 is refused just
@@ -117,13 +134,27 @@
   // O_NONBLOCK keeps the open from waiting for a writer if a FIFO has taken the name since the
   // check.
   const int descriptor = OpenRetrying(nativePath, O_RDONLY | O_NONBLOCK);
+  if (descriptor < 0)
+  {
+    // ELOOP tells that a link has taken the name since the check, ENXIO that a socket has.
+    reason = IsMissing(errno) || errno == ELOOP || errno == ENXIO ? "it changed while it was opened"
+                                                                  : "it cannot be opened" + ErrorDetail(errno);
+    return false;
+  }
   struct stat opened = {};
+  if (::fstat(descriptor, &opened) != 0)
+  {
+    // The reason comes before the close, which may change errno.
+    reason = "it cannot be looked up" + ErrorDetail(errno);
+    ::close(descriptor);
+    return false;
+  }
   // Device and inode together identify the file; owner, names and mode are tested again because
   // they may have changed since the lstat.
-  if (descriptor < 0 || ::fstat(descriptor, &opened) != 0 || opened.st_dev != checked.st_dev ||
-      opened.st_ino != checked.st_ino || !IsOwnSoleFile(opened) || (opened.st_mode & 07777) != kFileMode)
-  {
-    KeepOrClose(descriptor, false);
+  if (opened.st_dev != checked.st_dev || opened.st_ino != checked.st_ino || !IsOwnSoleFile(opened) ||
+      (opened.st_mode & 07777) != kFileMode)
+  {
+    ::close(descriptor);
     reason = "it changed while it was opened";
     return false;
   }
@@ -135,9 +166,9 @@
       continue;
     if (count < 0)
     {
+      reason = "it cannot be read" + ErrorDetail(errno);
       ::close(descriptor);
       content.clear();
-      reason = "it cannot be read";
       return false;
     }
     content.append(buffer, static_cast<size_t>(count));
